The hash pass tests check fingerprints of files but never those that fingerprintBytes takes from bytes in memory, so a mistake there would go unnoticed here. Check its texts against the known fingerprints and against independently computed ones, including for content with NUL bytes and for part of a longer string.

The known-text loop compares c.crc32, c.md5 and c.sha1 only with what fingerprintOf returns for a file on disk. The header also declares fingerprintBytes, which takes a std::string_view and promises the text form for bytes held in memory. These tests never call it, so a wrong CRC-32 format or a wrong length in that function would pass them. It probably shares its digest code with the file path, but a test should not rely on that.

The loop already holds the content and its expected texts, so the cheapest check is to pass c.content to fingerprintBytes beside each file check. That pins both ways of fingerprinting to the same literals. Comparing fingerprintBytes with fingerprintOf instead would be weaker, because a fault common to both would cancel out.

The loop passes whole strings, which leaves two mistakes specific to a view uncovered: stopping at a NUL byte, and reading beyond the end of the view. A separate test therefore takes parts of one patternContent string and compares each with referenceText over a copy of exactly those bytes. The first part is a single NUL byte, whose CRC-32 text is "D202EF8D". An implementation that treated the data as a C string would see no content and return "0", which the new check rejects, whereas the present checks never pose the question. The part of 256 bytes holds NUL as its first byte and more data after it.

The other two parts start at offsets 1 and 3 and end before the string does, so bytes counted from either side change the text. The part of 1572864 bytes also covers content well beyond a small buffer. All three hash kinds run over every part, and the failure message names the kind, length and offset. The views stay valid because content outlives the loops, and the header of the hash passes already brings in std::string_view. I leave out a view with a null data pointer, since nothing I know of the function says how it treats one.

@@ -100,6 +100,9 @@
     EXPECT_EQ(fingerprintOf(file, size, HashKind::Crc32), c.crc32) << '"' << c.content << '"';
     EXPECT_EQ(fingerprintOf(file, size, HashKind::Md5), c.md5) << '"' << c.content << '"';
     EXPECT_EQ(fingerprintOf(file, size, HashKind::Sha1), c.sha1) << '"' << c.content << '"';
+    EXPECT_EQ(fingerprintBytes(c.content, HashKind::Crc32), c.crc32) << '"' << c.content << '"';
+    EXPECT_EQ(fingerprintBytes(c.content, HashKind::Md5), c.md5) << '"' << c.content << '"';
+    EXPECT_EQ(fingerprintBytes(c.content, HashKind::Sha1), c.sha1) << '"' << c.content << '"';
   }
 }
 
@@ -111,6 +114,22 @@
     for (const HashKind kind : kKinds) {
       EXPECT_EQ(fingerprintOf(file, static_cast<int64_t>(size), kind), referenceText(content, kind))
           << kindName(kind) << ", " << size << " bytes";
+    }
+  }
+}
+
+// The text must cover exactly the bytes of the view: a NUL among them does not
+// end it, and what the string holds around them does not count.
+TEST_F(HashPassTest, FingerprintsBytesHeldInMemory) {
+  const std::string content = patternContent(1572864 + 7);  // its first byte is a NUL
+  const struct {
+    size_t offset, length;
+  } parts[] = {{0, 1}, {0, 256}, {1, 5000}, {3, 1572864}};
+  for (const auto& part : parts) {
+    const std::string_view bytes = std::string_view(content).substr(part.offset, part.length);
+    for (const HashKind kind : kKinds) {
+      EXPECT_EQ(fingerprintBytes(bytes, kind), referenceText(std::string(bytes), kind))
+          << kindName(kind) << ", " << part.length << " bytes at " << part.offset;
     }
   }
 }
